After a command, screen readers are told again which control of the window has the focus. If that control is a table set up to tell of its current cell on focus, they hear of the table alone and say nothing of the row the user is on. The current cell should follow the table there too, without being told twice when the window has only just become active.

`FocusTeller::tellIfActive` ends by sending one `QAccessible::Focus` event for the focused widget. For a box or a button that is enough. For an item view, the event names the table and no cell, which is the gap that `CurrentCellTeller` fills when the view gets a `FocusIn`. When the window is already active after a command, the focus does not move, so no `FocusIn` arrives and the cell is never told.

`CurrentCellTeller::tell` already does what is needed, so I make it public and call it right after the table's event. The order stays the same as on a normal focus change: first the table, then the cell. No extra turn of the event loop is needed, because the table's event has already been sent by then. `tell` works by clearing the current index and setting it again, so listeners to the selection model's current-change signals see two changes. For that reason I do not do this for every `QAbstractItemView` that happens to have the focus, but only for views that were given a teller, as the record table's dialog does with its view. Their listeners already get the same pair of changes on focus. The teller is a child of its view and has no `Q_OBJECT`, so I find it by a `dynamic_cast` over the children of the focused widget.

The other path needs care. When the window becomes active while a tell is pending, the view probably gets its own `FocusIn` as well, and that queues a separate call of `tell`. Calling it from `tellIfActive` too would tell the cell twice. A `pending_` flag in `CurrentCellTeller` prevents this: `FocusIn` sets it, a `tell` that gets past its guard clears it, and the queued call does nothing if it finds the flag cleared. I clear it after the guard, so that a direct call which returns early does not cancel the queued one. As a side effect, two `FocusIn` events within one turn now tell the cell once instead of twice.

Take a focused table with a teller, its current cell at row 4, column 1, in an active window. After `FocusTeller::tell`, the present code sends one event, for the table. With the new code the table's event is followed by the current index going to invalid and back to (4, 1), which makes the view tell of that cell. With a focused line edit, `currentCellTeller` returns a null pointer, and the single event is sent as before.

A test should pin down that a table with a teller gets its cell told after its own event, that the selection is unchanged, and that a view without a teller sees no change of its current index. It should also check that a `FocusIn` followed by a direct `tell` in the same turn tells the cell once. With accessibility inactive or no valid current index, `tell` still returns early and the signals stay silent. It remains to be checked that no handler of current-cell changes itself calls `FocusTeller::tell`, because the two would then keep triggering each other.

@@ -21,25 +21,44 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            QTimer::singleShot(0, this, [this] { tell(); });
+        if (event->type() == QEvent::FocusIn) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                if (pending_)
+                    tell();
+            });
+        }
         return false;
     }
 
-  private:
+    // Tells at once, for a caller that has just told of the table; a telling still due after
+    // a FocusIn is then dropped, so that the cell is not told twice.
     void tell()
     {
         QItemSelectionModel *selection = view_.selectionModel();
         const QModelIndex current = view_.currentIndex();
         if (!QAccessible::isActive() || !selection || !current.isValid() || !view_.hasFocus())
             return;
+        pending_ = false;
         // The view tells of its current cell when that changes; the selection stays as it is.
         selection->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
         selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }
 
+  private:
     QAbstractItemView &view_;
+    bool pending_ = false;
 };
+
+// The teller that `widget` was given by tellCurrentCellOnFocus, or null if it has none.
+CurrentCellTeller *currentCellTeller(const QWidget &widget)
+{
+    for (QObject *child : widget.children()) {
+        if (auto *teller = dynamic_cast<CurrentCellTeller *>(child))
+            return teller;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,4 +103,7 @@
     pending_ = false;
     QAccessibleEvent event(focus, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
+    // Told of a table alone, a reader says nothing of the row it is on: the cell follows.
+    if (CurrentCellTeller *teller = currentCellTeller(*focus))
+        teller->tell();
 }
